A crash report says too little about the fault itself. For a fault raised by the processor it gives the signal and an address, and no reason for the fault. On x86-64, a read through a wild pointer can even be reported with address zero, exactly like a null pointer.

For these faults, the report should give the cause in words and the memory mappings involved. On x86-64 and 64-bit ARM it should also give the failing instruction, the registers and a hint when the stack probably overflowed; on x86-64, the kind of access. An address the processor did not supply must be reported as such. Reports of aborts and of signals sent by a process stay as they are.

The handler is registered for a signal with three arguments, but `onFatalSignal` leaves the third one unnamed and throws it away. That argument is the `ucontext_t` of the interrupted thread, which holds the registers at the moment of the fault. From the `siginfo_t`, `writeReport` takes `si_addr`, but it uses `si_code` only to tell a processor fault from a signal that somebody sent. So the report says that memory was misused and where, but leaves out whether it was a read or a write, which instruction did it and why the processor refused.

The worst case is an address that is actively misleading. On x86-64, an access through a pointer that is not a canonical address raises a general protection fault instead of a page fault. Linux then delivers SIGSEGV with `si_code` equal to `SI_KERNEL`, which is 128, and with `si_addr` zero. The present condition `info->si_code > 0 && number != SIGABRT` accepts that code, and the branch prints the zero as if it were the address used.

Two example inputs show the problem. A write of an `int` through a null pointer gives `Fault address: 0x0000000000000000` today. A read through the pointer value 0xdeadbeefdeadbeef gives exactly the same line, because the kernel has no address to pass on. One is an unset pointer and the other probably a use of freed or overwritten memory, and nothing around that line tells them apart.

With the new lines, the null write keeps its `Fault address` line. It is followed by `Cause: no memory is mapped at the address`, `Fault mapping: no mapping` and `Access: write`. The wild read says `Fault address: not given by the processor`, and its cause names a wild or misaligned pointer as the usual reason. The register dump then most likely shows 0xdeadbeefdeadbeef in one of the general registers, which is what a maintainer needs to see.

The cause comes from a table keyed by signal and code, next to `kFatalSignals`. Codes such as `SEGV_MAPERR` and `FPE_INTDIV` have overlapping numeric values across signals, so the lookup has to match both fields. A code that is not in the table is printed as a number, so a newer kernel code is still recorded. `SI_KERNEL` gets one text for any signal, because it means the same thing each time: the kernel raised the signal without further detail. I word the integer division entry to include a result that does not fit, since x86 reports that case with the same code.

The kind of access is available only where the processor supplies it in a form I can read simply. On x86-64 the saved error code has a bit for a write, 0x2, and one for an instruction fetch, 0x10, but these meanings hold only for trap 14, the page fault. I therefore check the trap number first and leave the `Access` line out otherwise. On 64-bit ARM the equivalent sits in an extension record behind the registers, and I leave it out because walking those records inside a signal handler is not worth the risk.

For the mappings I read `/proc/self/maps` inside the handler. Calling `dl_iterate_phdr` there would be the obvious alternative, but it takes a lock in the loader, and the crashed thread may already hold it. Taking a snapshot at start would miss any library or plugin loaded later, as well as the heap and the stacks. `open`, `read` and `close` are async-signal-safe, and the comment under `kFatalSignals` promises that the handler allocates nothing and formats nothing through the C library. A small hand-written hex parser keeps that promise.

The reader takes the file in pieces of 1024 bytes and assembles each line in a buffer of 512 bytes. A line longer than that is cut at the end, which can only shorten the path, because the address range comes first. A read that straddles two lines needs no special care, since the line buffer survives from one piece to the next. If the file cannot be opened or read, the report says `unknown`, which is different from `no mapping`: the first means that we could not look, the second that we looked and found nothing.

A stack overflow deserves its own hint, because its cause and address look like any other bad access. If a SIGSEGV has an address within 64 KiB of the stack pointer, in either direction, the stack has most likely run into its guard area. I exclude the case where the fault address is the instruction itself, because that is a jump into memory near the stack rather than an overflow. This remains a heuristic: a function with a very large frame can fault further away and then gets no hint. The text therefore says `probably overflowed` and gives the distance, so a reader can judge it.

The order of the sections matters. `::backtrace` has to walk the stack of the crashed thread, and when that stack is damaged the unwinder itself can fault and cut the report short. I therefore write the fault lines and the registers before `Backtrace:`. They need only the saved context, the kernel and our own buffers, so they are the part most likely to survive.

I limit all of this to faults the processor raised, using the same condition as today but under the name `raisedByProcessor`. An abort, including one that follows `std::terminate`, has registers that describe only the C library's raise routine, so printing them would add noise. A signal sent by another process says nothing about our own instructions either. Those reports keep their present lines, including `Sent by process`.

The register layout depends on the processor, so the code is selected at compile time for x86-64 and 64-bit ARM. Elsewhere `FaultState::known` stays false, and the report leaves out the instruction, the stack hint and the registers, while the address, cause and mapping still appear. This keeps the file compiling on other processors instead of assuming a layout that is not there.

The fallback to standard error needs the context as well. Both calls of `writeReport`, the one for the file and the one after `so here it is`, pass it on, so a report that cannot be stored is no poorer than a stored one. The public functions keep their signatures, so `src/shell/main.cpp` and the bench go on calling `CrashHandler::install` as before. The code in `src/shell/crashreport.cpp` lists reports from the crash folder. It probably treats their text by its labels or as a whole, and it still has to be checked that extra lines before `Backtrace:` do not disturb it.

A test should crash a child process in several ways and read the report. A null write should still give the zero address, plus the unmapped cause, and on x86-64 `Access: write`. A read through a non-canonical pointer on x86-64 should report that the address was not given. Runaway recursion should produce the overflow hint on both supported processors. An abort should contain no `Cause:` and no `Registers:` line, and in the fault cases `Registers:` should come before `Backtrace:`.

@@ -17,11 +17,55 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What the si_code of a fault means; the same code means something else for another signal.
+struct FaultCause {
+    int number;
+    int code;
+    const char *text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not allow this access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the mapped address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the memory"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or its result does not fit"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// A bad access this close to the stack pointer is taken for a stack overflow.
+constexpr std::uint64_t kStackReach = 64 * 1024;
+
+#if defined(__x86_64__)
+struct NamedRegister {
+    const char *name;
+    int index;
+};
+constexpr NamedRegister kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"efl", REG_EFL},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8 ", REG_R8},  {"r9 ", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"err", REG_ERR}, {"trp", REG_TRAPNO},
+};
+#endif
 
 // Everything the handler needs is ready before it runs: it allocates nothing and formats
 // nothing through the C library.
@@ -53,6 +97,18 @@
     }
 }
 
+// The cause of a fault in words; null for a code we have no words for.
+const char *causeName(int number, int code)
+{
+    if (code == SI_KERNEL)
+        return "no details from the processor (often a wild or misaligned pointer)";
+    for (const FaultCause &cause : kFaultCauses) {
+        if (cause.number == number && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
 // write(2) until done or failed; the only output routine the handler uses.
 void writeAll(int fd, const char *text, size_t length)
 {
@@ -93,6 +149,12 @@
 {
     char text[24];
     writeAll(fd, text, formatNumber(text, value, base, width));
+}
+
+void writeAddress(int fd, std::uint64_t address)
+{
+    writeText(fd, "0x");
+    writeNumber(fd, address, 16, sizeof(void *) * 2);
 }
 
 // "20261216T044012Z" for a time in seconds since 1970, in UTC, computed by hand: the C
@@ -127,7 +189,191 @@
     return n;
 }
 
-void writeReport(int fd, int number, const siginfo_t *info, const char *stamp)
+// The hex number at `*at` in `text`; moves `*at` past its digits.
+std::uint64_t parseHex(const char *text, size_t length, size_t *at)
+{
+    std::uint64_t value = 0;
+    for (; *at < length; ++*at) {
+        const char c = text[*at];
+        if (c >= '0' && c <= '9')
+            value = value * 16 + static_cast<std::uint64_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + static_cast<std::uint64_t>(c - 'a' + 10);
+        else
+            break;
+    }
+    return value;
+}
+
+// Whether a line of /proc/self/maps ("start-end ...", end excluded) covers `address`.
+bool mappingHolds(const char *line, size_t length, std::uint64_t address)
+{
+    size_t at = 0;
+    const std::uint64_t start = parseHex(line, length, &at);
+    if (at >= length || line[at] != '-')
+        return false;
+    ++at;
+    const std::uint64_t end = parseHex(line, length, &at);
+    return address >= start && address < end;
+}
+
+// The line of /proc/self/maps that covers `address`. Read from the kernel, not asked of the
+// loader: the loader takes a lock that the crashed thread may hold.
+void writeMapping(int fd, std::uint64_t address)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        writeText(fd, "unknown");
+        return;
+    }
+    char chunk[1024];
+    char line[512];
+    size_t lineLength = 0;
+    bool found = false;
+    ssize_t n = 0;
+    while (!found) {
+        n = ::read(maps, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        for (ssize_t i = 0; i < n && !found; ++i) {
+            if (chunk[i] != '\n') {
+                // Only a very long path is cut: the range comes first.
+                if (lineLength < sizeof line)
+                    line[lineLength++] = chunk[i];
+                continue;
+            }
+            found = mappingHolds(line, lineLength, address);
+            if (!found)
+                lineLength = 0;
+        }
+    }
+    ::close(maps);
+    if (found)
+        writeAll(fd, line, lineLength);
+    else
+        writeText(fd, n < 0 ? "unknown" : "no mapping");
+}
+
+// What the saved registers tell about a fault.
+struct FaultState {
+    bool known = false; // false on a processor whose registers we cannot read
+    std::uint64_t instruction = 0;
+    std::uint64_t stack = 0;
+    const char *access = nullptr; // null when the processor does not tell
+};
+
+FaultState faultStateOf(const ucontext_t &context)
+{
+    FaultState state;
+#if defined(__x86_64__)
+    const greg_t *registers = context.uc_mcontext.gregs;
+    state.known = true;
+    state.instruction = static_cast<std::uint64_t>(registers[REG_RIP]);
+    state.stack = static_cast<std::uint64_t>(registers[REG_RSP]);
+    // Trap 14 is the page fault; the error code has these bits for no other trap.
+    if (registers[REG_TRAPNO] == 14) {
+        const greg_t error = registers[REG_ERR];
+        state.access = (error & 0x10) != 0 ? "execute" : (error & 0x2) != 0 ? "write" : "read";
+    }
+#elif defined(__aarch64__)
+    state.known = true;
+    state.instruction = context.uc_mcontext.pc;
+    state.stack = context.uc_mcontext.sp;
+#else
+    static_cast<void>(context);
+#endif
+    return state;
+}
+
+// One register of the dump, four to a row.
+[[maybe_unused]] void writeRegister(int fd, size_t position, const char *name,
+                                    std::uint64_t value)
+{
+    writeText(fd, position % 4 == 0 ? "\n  " : "  ");
+    writeText(fd, name);
+    writeText(fd, " ");
+    writeAddress(fd, value);
+}
+
+void writeRegisters(int fd, const ucontext_t &context)
+{
+    writeText(fd, "Registers:");
+#if defined(__x86_64__)
+    size_t position = 0;
+    for (const NamedRegister &entry : kRegisters)
+        writeRegister(fd, position++, entry.name,
+                      static_cast<std::uint64_t>(context.uc_mcontext.gregs[entry.index]));
+#elif defined(__aarch64__)
+    writeRegister(fd, 0, "pc ", context.uc_mcontext.pc);
+    writeRegister(fd, 1, "sp ", context.uc_mcontext.sp);
+    for (size_t i = 0; i < 31; ++i) {
+        char name[24] = {'x'};
+        formatNumber(name + 1, i, 10, 2);
+        writeRegister(fd, i + 2, name, context.uc_mcontext.regs[i]);
+    }
+#else
+    static_cast<void>(context);
+#endif
+    writeText(fd, "\n");
+}
+
+// True for a fault of our own instructions, false for an abort or a signal somebody sent.
+bool raisedByProcessor(int number, const siginfo_t &info)
+{
+    return info.si_code > 0 && number != SIGABRT;
+}
+
+void writeFault(int fd, int number, const siginfo_t &info, const FaultState &state)
+{
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    // With SI_KERNEL the address is zero whatever pointer was used: do not pass it off as null.
+    const bool addressGiven = info.si_code != SI_KERNEL;
+    writeText(fd, "Fault address: ");
+    if (addressGiven)
+        writeAddress(fd, address);
+    else
+        writeText(fd, "not given by the processor");
+    writeText(fd, "\nCause: ");
+    if (const char *cause = causeName(number, info.si_code)) {
+        writeText(fd, cause);
+    } else {
+        writeText(fd, "code ");
+        writeNumber(fd, static_cast<std::uint64_t>(info.si_code));
+    }
+    writeText(fd, "\n");
+    // For the other signals the address is that of the instruction, which follows.
+    if (addressGiven && (number == SIGSEGV || number == SIGBUS)) {
+        writeText(fd, "Fault mapping: ");
+        writeMapping(fd, address);
+        writeText(fd, "\n");
+    }
+    if (state.access != nullptr) {
+        writeText(fd, "Access: ");
+        writeText(fd, state.access);
+        writeText(fd, "\n");
+    }
+    if (!state.known)
+        return;
+    writeText(fd, "Instruction: ");
+    writeAddress(fd, state.instruction);
+    writeText(fd, "\nInstruction mapping: ");
+    writeMapping(fd, state.instruction);
+    writeText(fd, "\n");
+    const std::uint64_t distance =
+        address > state.stack ? address - state.stack : state.stack - address;
+    // A jump to an address near the stack is no overflow.
+    if (number == SIGSEGV && addressGiven && address != state.instruction &&
+        distance <= kStackReach) {
+        writeText(fd, "Stack: probably overflowed (fault ");
+        writeNumber(fd, distance);
+        writeText(fd, " bytes from the stack pointer)\n");
+    }
+}
+
+void writeReport(int fd, int number, const siginfo_t *info, const ucontext_t &context,
+                 const char *stamp)
 {
     writeAll(fd, g_header, g_headerLength);
     writeText(fd, "Crashed: ");
@@ -138,12 +384,8 @@
     writeText(fd, signalName(number));
     writeText(fd, "\n");
     if (info != nullptr) {
-        if (info->si_code > 0 && number != SIGABRT) {
-            // Raised by the processor: the address it could not use.
-            writeText(fd, "Fault address: 0x");
-            writeNumber(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16,
-                        sizeof(void *) * 2);
-            writeText(fd, "\n");
+        if (raisedByProcessor(number, *info)) {
+            writeFault(fd, number, *info, faultStateOf(context));
         } else if (info->si_code == SI_USER || info->si_code == SI_TKILL) {
             writeText(fd, "Sent by process ");
             writeNumber(fd, static_cast<std::uint64_t>(info->si_pid));
@@ -155,13 +397,16 @@
         writeAll(fd, g_what, static_cast<size_t>(g_whatLength));
         writeText(fd, "\n");
     }
+    // Before the backtrace: unwinding a damaged stack may fault and end the report there.
+    if (info != nullptr && raisedByProcessor(number, *info) && faultStateOf(context).known)
+        writeRegisters(fd, context);
     writeText(fd, "Backtrace:\n");
     void *frames[128];
     const int count = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, count, fd);
 }
 
-void onFatalSignal(int number, siginfo_t *info, void *)
+void onFatalSignal(int number, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     // A second fault while writing (or two threads at once): no second report.
@@ -187,7 +432,7 @@
                 ? -1
                 : ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            writeReport(fd, number, info, stamp);
+            writeReport(fd, number, info, *static_cast<const ucontext_t *>(context), stamp);
             ::fsync(fd);
             ::close(fd);
             writeText(STDERR_FILENO, "wirepenny: crashed; report written to ");
@@ -200,7 +445,8 @@
             writeText(STDERR_FILENO, " (error ");
             writeNumber(STDERR_FILENO, static_cast<std::uint64_t>(openErrno));
             writeText(STDERR_FILENO, "), so here it is:\n");
-            writeReport(STDERR_FILENO, number, info, stamp);
+            writeReport(STDERR_FILENO, number, info, *static_cast<const ucontext_t *>(context),
+                        stamp);
         }
     }
     errno = savedErrno;
